A video page such as "video:NAME@2000" takes its moment only as a bare number of milliseconds. Anything with a unit, "2s" or "48f" for instance, counts as unreadable and leaves the video at its very start, yet the page still opens as if the request had been met. Please let the moment also be given as "ms", as "s" for seconds, or as "f" for a number of frames, where the video stops once that many frames have been taken. Bare numbers must keep their meaning, and a stalled decoder must not hang a frame request.

Today the Video branch passes the text after "@" to `number_or_zero`, which accepts it only when `std::from_chars` uses up the whole text. The result is compared with a clock that grows by 83 for each call of `video_step`, so the number means milliseconds. A value with any unit stops the parse early and becomes 0. The loop then takes no step, and the branch still returns true. Whoever asked for "2s" gets the opening of the video and no sign that the unit was ignored.

Seconds are mostly a convenience, but frames fill a real gap. A screenshot of a video is usually wanted at a particular picture, and today one has to know the frame rate and work back to milliseconds. Even then, the 83 ms steps do not line up with the frames of a video that runs at some other rate. `VideoPlayer` already carries `fps` and `frames_taken`, so the program can count frames itself.

I keep the plain number as the first reading, so that every text that parses today keeps its meaning. The order matters in one odd case. "inf" is a valid number for `std::from_chars` and currently plays the video until the player is gone, but it also ends in "f". If the suffix were tested first, "in" would be left over and would read as 0. For that test I need to tell "not a number" from a real 0, so the parser becomes `read_number`, which returns an optional, and `number_or_zero` becomes a thin wrapper around it with the same results as before.

The units sit in a small table with a suffix, a scale and a frame flag. "ms" has to come before "s", because "5ms" also ends in "s", and stripping only that letter would leave "5m", which is not a number. A text without a known suffix, or with nothing readable before the suffix, still gives 0, as an unreadable moment does now. I don't want to start refusing such pages, because that would change the outcome for names that open today.

Some values make this concrete. "200" gives 200 both before and after, which takes three steps and ends at 249. "2.5s" gives 0 today and no step at all. With the units it gives 2500, and the first multiple of 83 that reaches it is 2573, after 31 steps. "2500ms" ends at the same place, while "2.5x" stays at 0.

For frames, the simplest route would be to turn the count into milliseconds through `fps` and reuse the existing loop. I decide against it because the 83 ms step would still decide where the video stops. At 24 frames per second, one step covers about two frames, so many counts could not be hit. The frame path therefore moves by the length of one frame, 1000 divided by `fps`, and stops on `frames_taken` instead of on a computed time. The header says `fps` is always above 1, so the division is safe.

The decoder runs beside the main thread, and its first frames may well come later than the first few 25 ms pauses. If the clock simply ran on meanwhile, several frames would be due when the decoder caught up, and `video_advance` returns only the newest of them. A request for frame 3 could then land well beyond it. So once the clock has reached the next frame's time and that frame has not arrived, the clock only creeps by 1 ms per pause until it does.

I choose a creep of 1 ms rather than a full stop because the due time is computed in floating point. If my figure and the player's own differ by a rounding error, a stopped clock could wait for a frame that never quite becomes due. With "3f" at 12 frames per second, the first step is about 83.3 ms. If the first frame is there, the next step is just as long, and otherwise the clock moves on by 1 ms at a time.

A frame request also needs an end of its own. The time loop always finishes for a finite moment, because each turn adds 83 whatever the decoder does. A frame count grows only when frames arrive, so a decoder that neither delivers nor closes would hold the windowless mode forever. I count the pauses in a row without a new frame and give up after 400, which is 10 seconds at 25 ms each. Any new frame resets the count, so a long video that decodes steadily is not cut off. A count past the end stops when the player is gone, just as a late time does now.

The edge values follow from the comparison. "0f", a negative count and an unreadable count take no step, because the wanted count is never above `frames_taken`. A fractional count such as "2.5f" stops at the third frame. I write the test as wanted greater than taken, as the time loop does, so that a NaN also ends it at once.

Two supporting changes keep the rest consistent. The 25 ms pause becomes a named constant, since both loops now depend on it and the limit of 400 pauses only means 10 seconds together with it. The comments also say which units a moment may have and that the steps of 83 are milliseconds. The credits keep using `number_or_zero`, so their offset stays a plain number.

A test should pin that "2000", "2000ms" and "2s" bring the same video to the same clock, that "inf" still plays to the end, and that "48f" leaves at least 48 frames taken when the video is long enough. I would not demand exactly 48 until I have checked when `video_advance` treats the very first frame as due: if that is at time 0, a late start could probably carry the count one frame further.

@@ -1,6 +1,7 @@
 // The front-end pages by name, for the windowless mode: every front-end
 // screen, the setup's side panels, the multiplayer prompts and a sample
-// lobby, the credits at a scroll offset and a video at a moment.
+// lobby, the credits at a scroll offset and a video at a moment, given as a
+// time in milliseconds or seconds or as a number of frames.
 
 #include <algorithm>
 #include <array>
@@ -38,19 +39,74 @@
 namespace kelbo::game {
 namespace {
 
+// The pause before each step of a video, in which the decoder delivers frames.
+constexpr std::chrono::milliseconds DECODER_PAUSE{25};
+// So many pauses in a row without a new frame (10 seconds) end the wait for one.
+constexpr int MAX_LATE_PAUSES = 400;
+
+// The text as a floating-point number; none when it does not read as one.
+std::optional<double> read_number(std::string_view text) {
+    // The whole text has to be used up: "1.5" gives 1.5, while "12x" stops early and gives none,
+    // as does an empty text.
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The text as a floating-point number; 0 when it does not read as one.
 double number_or_zero(std::string_view text) {
-    // The whole text has to be used up: "1.5" gives 1.5, while "12x" stops early and gives 0, as
-    // does an empty text.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() ? value : 0.0;
+    return read_number(text).value_or(0.0);
+}
+
+// Where a video page stops: after so many milliseconds, or after so many frames.
+struct VideoMoment {
+    double amount = 0;
+    bool in_frames = false;
+};
+
+// The moment a text names: "2000" and "2000ms" are milliseconds, "2s" is seconds and "48f" is
+// frames. An unreadable text is the start of the video.
+VideoMoment video_moment(std::string_view text) {
+    // The plain number comes first: "inf" is one, although it ends like a number of frames.
+    if (const auto ms = read_number(text)) return {*ms, false};
+    struct Unit {
+        std::string_view suffix;
+        double scale;
+        bool in_frames;
+    };
+    // "ms" stands before "s", since a text in milliseconds ends in both.
+    constexpr std::array<Unit, 3> units{
+        {{"ms", 1.0, false}, {"s", 1000.0, false}, {"f", 1.0, true}}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        return {number_or_zero(number) * unit.scale, unit.in_frames};
+    }
+    return {};
+}
+
+// Plays the started video until `count` frames are taken, it has ended or its decoder stalls.
+void play_frames(App& app, double count) {
+    const std::optional<VideoPlayer>& player = app.intro_video->player;
+    int late_pauses = 0;
+    while (player && count > player->frames_taken && late_pauses < MAX_LATE_PAUSES) {
+        std::this_thread::sleep_for(DECODER_PAUSE);
+        const std::uint32_t taken = player->frames_taken;
+        const float frame_ms = 1000.0f / player->fps;
+        // While the next frame is late the clock only creeps on; at full pace several frames
+        // would be due when the decoder catches up, and the wanted one would be skipped.
+        const bool late = player->elapsed_ms >= frame_ms * static_cast<float>(taken + 1);
+        app.video_step(late ? 1.0f : frame_ms);
+        late_pauses = player && player->frames_taken > taken ? 0 : late_pauses + 1;
+    }
 }
 
 }  // namespace
 
 // Returns false for an unknown name before anything is changed. Otherwise the page's kind picks
-// the branch, and page->value carries a screen, a panel, a prompt or a number of players.
+// the branch, and page->value carries a screen, a panel, a prompt or a number of players. The
+// credits' offset and the video's moment are read from the name itself.
 bool App::open_menu_page(std::string_view name) {
     const ScreenName* page = screen_name(ScreenKind::FrontEnd, name);
     if (!page) return false;
@@ -101,15 +157,20 @@
         case ScreenOpen::Video: {
             const auto [video, time] = menu_video_page(name);
             if (!video_start(video)) return false;
-            const double wanted = number_or_zero(time);
-            // The video moves in whole steps of 83, so it stops at the first multiple that reaches
+            const VideoMoment moment = video_moment(time);
+            if (moment.in_frames) {
+                play_frames(*this, moment.amount);
+                return true;
+            }
+            const double wanted = moment.amount;
+            // The video moves in steps of 83 ms, so it stops at the first multiple that reaches
             // the wanted time: 200 takes three steps and ends at 249. A time of 0 or an unreadable
             // one takes none. The loop also ends when the player is gone, or a time past the end
             // of the video would keep it waiting.
             double advanced = 0;
             // Each pause lets the decoder deliver the frames of the next step.
             while (wanted > advanced && intro_video->player) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                std::this_thread::sleep_for(DECODER_PAUSE);
                 video_step(83.0f);
                 advanced += 83.0;
             }
